FillBlendTable does the same mixing arithmetic three times, once each for blue, green and red. The mixed level depends only on which neighbours have the channel and on the two eighths, not on which channel it is. The header already says these cases are mixed once per case, so the code does not match its description. Work out each level once and use it for all three channels. Describe the neighbour cases by column pairs, as the pair table does. Every table entry must keep its present value, and callers must not need to change.

FillBlendTable calls BuildChannelTable three times with the same pairs and weights, and only the shift argument differs. Inside BuildChannelTable the shift is used in one place, the final assignment, where the finished level is moved to its byte in the pixel. Everything before that, meaning both VerticalMix calls and the horizontal mix, gives identical results in all three calls. With 16 neighbour cases and 64 combinations of v and h, that is 3072 horizontal mixes where 1024 are enough. The comment on the declaration says that the cases are mixed once per case, which is true of the intent but not of the code.

The second awkwardness is how a neighbour case is described. ChannelCase collects four bits in a loop that runs down from shift 9 to 0 and returns from the middle. BuildChannelTable then takes the nibble apart again with the masks 8, 4, 2 and 1, and passes two flags to VerticalMix, which turns them back into a pair code. The natural unit is the column pair: the upper six bits of the neighbourhood code are the pair for column c and the lower six are the pair for column c + 1. If a case is built from two pair cases of two bits each, the same unit serves for building the nibble and for reading it.

For the shared levels I store each one as a grey pixel, with the level in blue, green and red alike. MakePixel already builds such a pixel from three channel values, so I need no magic multiplier. FillBlendTable then picks a grey pixel per channel and keeps only that channel's byte with a mask. The mask comes from pixelShift in kColourChannels, so the channel layout still has a single source. The three lookups go to one table of 16 x 64 words, which is 4096 bytes instead of 12288.

I considered two other ways. One is to mix once and then write the level into three shifted tables. That removes the repeated arithmetic but keeps three tables that differ only in position. The other is to store bare levels and shift them in the inner loop. That costs about as much per entry as masking, but the table would then hold numbers that only become pixel parts at the point of use. Grey pixels keep the element type and the shape of the inner loop, so I prefer them.

I should be honest about speed. The change saves 2048 horizontal mixes and the ChannelCase loop, but the inner loop gains three AND operations for each of the 262144 entries. It stays a plain loop over 64 words without branches, which a compiler can probably vectorise, so I expect no noticeable difference in either direction. The reason to do this is that the rule for a level is evaluated in one place and once, not that the table fills faster.

A worked example checks the case numbering. Take code 322, where the colours at (r, c), (r + 1, c), (r, c + 1) and (r + 1, c + 1) are 0, 5, 0 and 2. The present loop gives case 4 for blue (bit 1) and for green (bit 4), and case 1 for red (bit 2). With pairs, 322 / 64 is 5 and 322 % 64 is 2. For blue and green, pair 5 has pair case 1 and pair 2 has pair case 0, so the result is 1 * 4 + 0 = 4. For red the pair cases are 0 and 1, which gives 1. The numbering is the same.

The levels for that code can be followed too. Suppose the vertical mix is 109 where only the low colour has the channel, and weights[h] is 36. Case 4 has c1 = 109 and c2 = 0, so mixed is 109 + (-3924 / 256) = 109 - 15 = 94, or 0x5E. Case 1 has c1 = 0 and c2 = 109, which gives 15, or 0x0F. Today the parts are 0x5E, 0x5E00 and 0x0F0000, and with kOpaque they combine to 0xFF0F5E5E. In the new form the grey pixels are 0xFF5E5E5E and 0xFF0F0F0F, and masking them to their channels gives 0xFF0F5E5E again.

The negative difference in case 4 is the edge that matters most. TruncatingDiv256 must keep rounding toward zero, because a shift would round -3924 / 256 to -16 and give 93. I therefore leave the mixed expression exactly as it is. Its result always lies between c1 and c2, both of which are single bytes, so converting it to unsigned is safe. MakePixel also masks each argument with 0xFF, just as the present assignment does.

VerticalMix still has to read its value from the pairs argument. Recomputing it from weights would be shorter, but it would ignore a table that the caller passes in. It keeps looking up the black and white pairs and taking the blue byte, and it now receives a two-bit pair case instead of two flags. It also returns int, since both callers need a signed difference. The signature of FillBlendTable stays as it is, so the call in the renderer, which passes BuildPairTable(*m_weights), compiles unchanged.

A test should pin down whole entries rather than the helpers, which are in the anonymous namespace. The strongest check compares all 262144 entries with the documented formula, applied per channel to the two PairTable colours, for the linear, quadratic and cubic weights. Codes whose channels fall into different cases, such as 322, matter most, because a swapped mask would show there and not in a grey neighbourhood. The check should also cover h = 7 with c1 above c2, where the truncation stops one step short of c2, and the top byte, which must be 0xFF everywhere.

@@ -7,43 +7,51 @@
 constexpr unsigned kBlack = 0;
 constexpr unsigned kWhite = 7;
 constexpr Pixel32 kOpaque = 0xFF000000u;
+constexpr unsigned kPairCases = 4;  // which colours of a pair have one channel
+constexpr unsigned kNeighbourCases = kPairCases * kPairCases;
+
+// The bits of one channel in a pixel.
+constexpr Pixel32 ChannelMask(const ColourChannel& ch) {
+    return 0xFFu << ch.pixelShift;
+}
+
+// Which colours of a pair code have the channel whose colour bit is `bit`: bit 1 the high colour,
+// bit 0 the low colour.
+constexpr unsigned PairCase(unsigned pair, unsigned bit) {
+    return ((pair >> 3) & bit ? 2u : 0u) | (pair & bit ? 1u : 0u);
+}
 
 // Which of the four neighbours have one channel: bit 3 (r, c), bit 2 (r + 1, c), bit 1 (r, c + 1),
 // bit 0 (r + 1, c + 1). Nibble of a neighbourhood code for the channel whose colour bit is `bit`.
 constexpr unsigned ChannelCase(unsigned code, unsigned bit) {
-    unsigned nibble = 0;
-    for (unsigned shift = 9;; shift -= 3) {
-        nibble = (nibble << 1) | ((code >> shift) & bit ? 1u : 0u);
-        if (shift == 0) {
-            return nibble;
-        }
-    }
+    return PairCase(code / kPairCodes, bit) * kPairCases + PairCase(code % kPairCodes, bit);
 }
 
 // The vertical mix of one channel from PairTable: black and white have every channel or none, so
 // the pair of black or white standing in for "has the channel" gives that channel's mix.
-unsigned VerticalMix(const PairTable& pairs, unsigned v, bool high, bool low) {
-    const unsigned p = ((high ? kWhite : kBlack) << 3) | (low ? kWhite : kBlack);
-    return PixelBlue(pairs[v][p]);
+int VerticalMix(const PairTable& pairs, unsigned v, unsigned pairCase) {
+    const unsigned p = ((pairCase & 2u ? kWhite : kBlack) << 3) | (pairCase & 1u ? kWhite : kBlack);
+    return static_cast<int>(PixelBlue(pairs[v][p]));
 }
 
 int TruncatingDiv256(int e) {
     return e / 256;  // C++ division truncates toward zero
 }
 
-// ChannelTable[case][v * 8 + h]: one channel of the entry for a neighbour case, already shifted to
-// its place in the pixel.
-using ChannelTable = std::array<std::array<Pixel32, kEntriesPerCode>, 16>;
+// GreyTable[case][v * 8 + h]: the mixed level for a neighbour case, the same for every channel,
+// stored as a grey pixel. ChannelMask cuts one channel of an entry out of it.
+using GreyTable = std::array<std::array<Pixel32, kEntriesPerCode>, kNeighbourCases>;
 
-ChannelTable BuildChannelTable(const PairTable& pairs, const BlendWeights& weights, unsigned shift) {
-    ChannelTable t{};
-    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+GreyTable BuildGreyTable(const PairTable& pairs, const BlendWeights& weights) {
+    GreyTable t{};
+    for (unsigned nibble = 0; nibble < kNeighbourCases; ++nibble) {
         for (unsigned v = 0; v < kFractionSteps; ++v) {
-            const int c1 = static_cast<int>(VerticalMix(pairs, v, nibble & 8u, nibble & 4u));
-            const int c2 = static_cast<int>(VerticalMix(pairs, v, nibble & 2u, nibble & 1u));
+            const int c1 = VerticalMix(pairs, v, nibble / kPairCases);
+            const int c2 = VerticalMix(pairs, v, nibble % kPairCases);
             for (unsigned h = 0; h < kFractionSteps; ++h) {
                 const int mixed = c1 + TruncatingDiv256((c2 - c1) * weights[h]);
-                t[nibble][v * kFractionSteps + h] = (static_cast<Pixel32>(mixed) & 0xFFu) << shift;
+                const unsigned level = static_cast<unsigned>(mixed);
+                t[nibble][v * kFractionSteps + h] = MakePixel(level, level, level);
             }
         }
     }
@@ -77,16 +85,18 @@
 
 void FillBlendTable(const PairTable& pairs, const BlendWeights& weights,
                     std::span<Pixel32, kBlendTableEntries> table) {
-    const ChannelTable blue = BuildChannelTable(pairs, weights, kColourChannels[0].pixelShift);
-    const ChannelTable green = BuildChannelTable(pairs, weights, kColourChannels[1].pixelShift);
-    const ChannelTable red = BuildChannelTable(pairs, weights, kColourChannels[2].pixelShift);
+    const GreyTable grey = BuildGreyTable(pairs, weights);
+    const auto& [blue, green, red] = kColourChannels;
+    const Pixel32 blueMask = ChannelMask(blue);
+    const Pixel32 greenMask = ChannelMask(green);
+    const Pixel32 redMask = ChannelMask(red);
     Pixel32* out = table.data();
     for (unsigned code = 0; code < kNeighbourhoodCodes; ++code) {
-        const Pixel32* b = blue[ChannelCase(code, kColourChannels[0].colourBit)].data();
-        const Pixel32* g = green[ChannelCase(code, kColourChannels[1].colourBit)].data();
-        const Pixel32* r = red[ChannelCase(code, kColourChannels[2].colourBit)].data();
+        const Pixel32* b = grey[ChannelCase(code, blue.colourBit)].data();
+        const Pixel32* g = grey[ChannelCase(code, green.colourBit)].data();
+        const Pixel32* r = grey[ChannelCase(code, red.colourBit)].data();
         for (unsigned vh = 0; vh < kEntriesPerCode; ++vh) {
-            out[vh] = kOpaque | b[vh] | g[vh] | r[vh];
+            out[vh] = kOpaque | (b[vh] & blueMask) | (g[vh] & greenMask) | (r[vh] & redMask);
         }
         out += kEntriesPerCode;
     }
